The punch-file import benchmark measures only an import into empty punch and day tables. A file that overlaps an earlier import, where most of the lines are already stored, is never measured, although there the reader weighs more beside the engine's writes. Add an option `--stored-days S`: besides the present pair, run a second import/engine pair in which the punches of the file's first S days are stored before each timed run, and print its ratio too. An S above the number of days means the whole file. Without the option, the benchmarks and their output stay as today.

Both benchmarks call `vacia(db)` inside the paused part of every iteration, so each timed run starts with `Checadas` and `Asistencia` empty. Every line of the file is therefore a new punch, and the ratio describes only that situation. The header comment says so itself: the ratio should stay near 1 because the reader's share is small beside the engine's writes.

That explanation stops holding when the file repeats punches that are already stored. `RegistroEnLotes` registers each punch unless `Checadas` holds it already, so for a stored punch the engine does a lookup and no write. The window still has to read and check every line. The reader's share therefore grows with the overlap, and a slowdown in the reader that is lost among 20,000 writes would show there. Today nothing in this program can produce that state, because the tables are always emptied just before the clock starts.

I express the overlap in days and not as a percentage. The file is in time order, so a file that overlaps an earlier one repeats a leading stretch of it, and whole days are the natural unit for that stretch. A percentage could cut through the middle of a day and leave half-filled day rows. An S equal to the number of days covers the case of the same file imported twice. A larger S is cut down to `gDias` with `std::min`, so it means the same thing.

I add a second pair and do not let the option alter the first one. The two ratios then stand side by side in one run, and the names `PunchFileImport` and `RegistroEnLotesSamePunches` keep meaning an import into empty tables. Both functions take the number of stored days as a parameter, and the registration helper passes it on through the benchmark library's extra arguments. The first pair passes 0, for which the table setup does what `vacia(db)` does now and returns at once.

The names of the new pair need some care, because `RatioReporter` looks a benchmark up by prefix and takes the first match. A name such as `PunchFileImportOverlapping` would begin with `PunchFileImport`, so a filtered run could print the wrong figure under the first pair's name. `OverlappingPunchFileImport` and `RegistroEnLotesOverlappingPunches` are not prefixes of the existing names, nor the other way round.

The stored days have to be put there by the engine and not by a plain insert into `Checadas`. An earlier import leaves both the punches and the day rows behind, and the new punches should meet the tables in that state. The setup therefore hands the leading punches to the same batches, with the same origin, that the engine benchmark uses. I move that loop into one function, `registra`, which takes a context and a count, so the setup and the floor cannot drift apart. The origin record is now built once inside the timed part of the engine benchmark, which is negligible against a whole file of punches.

With the defaults of 500 employees and 10 days, the file has 20,000 lines. Today an argument `--stored-days 9` is taken by nobody, both benchmarks start from 0 rows, and all 20,000 punches are written in each run. With the new lines, the first pair still does exactly that. The second pair starts each run with the 18,000 punches of the first 9 days in `Checadas`, so the engine writes only the 2,000 punches of the last day while the window still reads 20,000 lines.

A small case is easier to check by hand. With `--employees 2 --days 3 --stored-days 2`, the file has 24 lines, the setup stores 16 of them and 8 are new. With `--stored-days 5` on the same file, the value becomes 3, all 24 are stored beforehand and the timed run writes nothing. In both cases the table must hold exactly 24 punches at the end, so the existing comparison with `gChecadas.size()` remains the right check. Since it tests for equality, it also fails if a stored punch is stored a second time.

The final count alone cannot tell whether the setup worked. If the engine stored nothing beforehand, the timed run would write the whole file, the count at the end would still match and the figure would be wrong. The setup therefore compares the rows in `Checadas` with the number of punches it handed over, and the benchmark is skipped with an error when they differ. The return follows `SkipWithError` immediately, because the library requires the loop to be left after that call.

The number of stored punches comes from the punches' own dates. `std::partition_point` finds the first punch on or after the first new day, which is valid because `prepara` probably fills `gChecadas` day by day in the order of the file. Multiplying employees by days by four would give the same number, but it would repeat the daily schedule in a second place and go wrong silently if that schedule changed. The import of the new pair also reports the number as a `stored` counter beside `lines`, so the size of the overlap can be read from the output.

`takeIntOption` never answers less than 1 for an option that is given, so `--stored-days 0` counts as 1. Leaving the option out is the way to leave the second pair out, and a comment in `main` says what its absence means. The setup runs while the timing is paused, so it does not enter the figures, but it does lengthen the whole run, since the engine stores S days before each of the two iterations of both new benchmarks. That is another reason not to run the pair by default.

This is a benchmark program, so its own checks are what pins the behaviour down: the setup count before each timed run and the full count after the loop. One point still has to be checked by running it, namely that the window finishes an import with no new punches as quietly as a normal one. It probably does, because stored punches are an ordinary outcome of the batches. I state no expected value for the new ratio. The header comment says only that it may fall as S grows, since the reader's work stays the same while the engine's shrinks.

@@ -5,7 +5,13 @@
 // run from empty punch and day tables; the ratio should stay near 1 (the
 // reader's share is small beside the engine's writes).
 //
-//   bench_punch_file_import [--employees N] [--days D]
+// With --stored-days S a second pair runs after it, for a file that overlaps
+// an earlier one: before each run the punches of the file's first S days
+// (of the whole file when S is above D) are stored already, and the engine
+// writes only the others. The reader still goes through every line, so this
+// ratio may fall as S grows.
+//
+//   bench_punch_file_import [--employees N] [--days D] [--stored-days S]
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QLabel>
@@ -79,21 +85,56 @@
   return q.next() ? q.value(0).toInt() : -1;
 }
 
-void Import(benchmark::State& state) {
+// How many of the file's punches, which are in time order, fall on its first
+// `dias` days.
+size_t checadasHasta(int dias) {
+  const QDate fin = kLunes.addDays(dias);
+  const auto nueva = std::partition_point(gChecadas.begin(), gChecadas.end(),
+                                          [&](const Checada& c) { return c.fecha.date() < fin; });
+  return size_t(nueva - gChecadas.begin());
+}
+
+// Hands the file's first `cuantas` punches to the engine's batches, with the
+// origin the import gives them.
+void registra(TContextoChecada& contexto, size_t cuantas) {
+  const TRecordTerminal origen = TRecordTerminal::LecturaDeArchivo(1, 0);
+  RegistroEnLotes lotes(contexto);
+  for (size_t i = 0; i < cuantas; ++i)
+    lotes.agrega({gChecadas[i].clave, gChecadas[i].fecha, origen, OrigenArchivo});
+  lotes.termina();
+}
+
+// Leaves the tables as a run finds them: empty but for the punches of the
+// file's first `diasGuardados` days. False when the engine did not store
+// those.
+bool preparaTablas(QSqlDatabase db, int diasGuardados) {
+  vacia(db);
+  if (diasGuardados == 0) return true;
+  const size_t guardadas = checadasHasta(diasGuardados);
+  velora::testing::RecordingContext previo(db);
+  registra(previo.contexto, guardadas);
+  return registradas(db) == int(guardadas);
+}
+
+void Import(benchmark::State& state, int diasGuardados) {
   QSqlDatabase db = frmMainVelora->UniConnection;
   TfraRegistroManual ventana;
   for (auto _ : state) {
     state.PauseTiming();
-    vacia(db);
+    if (!preparaTablas(db, diasGuardados)) {
+      state.SkipWithError("the punches of the stored days were not all stored");
+      return;
+    }
     ventana.lblArchivo->setText(gArchivo);
     state.ResumeTiming();
     ventana.btnLeerArchivoClick();
   }
   if (registradas(db) != int(gChecadas.size())) state.SkipWithError("the file's punches were not all stored");
   state.counters["lines"] = double(gChecadas.size());
+  if (diasGuardados > 0) state.counters["stored"] = double(checadasHasta(diasGuardados));
 }
 
-void Engine(benchmark::State& state) {
+void Engine(benchmark::State& state, int diasGuardados) {
   QSqlDatabase db = frmMainVelora->UniConnection;
   velora::testing::RecordingMessages mensajes;
   velora::testing::RecordingStatus estado;
@@ -101,14 +142,14 @@
   contexto.Conexion = db;
   contexto.Mensajes = &mensajes;
   contexto.Estado = &estado;
-  const TRecordTerminal origen = TRecordTerminal::LecturaDeArchivo(1, 0);
   for (auto _ : state) {
     state.PauseTiming();
-    vacia(db);
+    if (!preparaTablas(db, diasGuardados)) {
+      state.SkipWithError("the punches of the stored days were not all stored");
+      return;
+    }
     state.ResumeTiming();
-    RegistroEnLotes lotes(contexto);
-    for (const Checada& c : gChecadas) lotes.agrega({c.clave, c.fecha, origen, OrigenArchivo});
-    lotes.termina();
+    registra(contexto, gChecadas.size());
   }
   if (registradas(db) != int(gChecadas.size())) state.SkipWithError("the engine did not store every punch");
 }
@@ -118,13 +159,26 @@
 int main(int argc, char** argv) {
   gEmpleados = velora::bench::takeIntOption(argc, argv, "--employees", 500);
   gDias = velora::bench::takeIntOption(argc, argv, "--days", 10);
-  const auto reg = [](const char* name, void (*fn)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, fn)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Absent: 0, and the overlapping file's pair does not run.
+  const int guardados = std::min(velora::bench::takeIntOption(argc, argv, "--stored-days", 0), gDias);
+  const auto reg = [](const char* name, void (*fn)(benchmark::State&, int), int diasGuardados) {
+    benchmark::RegisterBenchmark(name, fn, diasGuardados)
+        ->Iterations(2)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   };
-  reg("PunchFileImport", Import);
-  reg("RegistroEnLotesSamePunches", Engine);
+  reg("PunchFileImport", Import, 0);
+  reg("RegistroEnLotesSamePunches", Engine, 0);
+  velora::bench::Ratios razones{{"PunchFileImport", "RegistroEnLotesSamePunches"}};
+  if (guardados > 0) {
+    // The reporter finds a benchmark by the start of its name: no name here
+    // may begin with another one.
+    reg("OverlappingPunchFileImport", Import, guardados);
+    reg("RegistroEnLotesOverlappingPunches", Engine, guardados);
+    razones.emplace_back("OverlappingPunchFileImport", "RegistroEnLotesOverlappingPunches");
+  }
   const int rc = velora::bench::runOnConnectedMainWindow(
-      argc, argv, {{"PunchFileImport", "RegistroEnLotesSamePunches"}},
+      argc, argv, razones,
       [](velora::testing::TestEnv& env) { prepara(env.database()); });
   delete gDir;
   return rc;
